The re-anchoring of centre-anchored nodes to the canvas's top or bottom edge is written out separately for the HUD rows, the control bar and the level banner. State that rule once, so the copies cannot drift apart, with the resulting layout unchanged.

Three places do the same thing to a node's rect. In FitMainScreen, the loop over Top, Level and LastWin sets both anchors to {0.5f, 1} and subtracts half the design height from anchoredPosition.y. The Bottom branch sets them to {0.5f, 0} and adds the same half. In GatherGameArea, the LevelBanner branch repeats the top version, spelling the half out again as kDesignHeight / 2. The anchor and the shift only make sense together: if one copy changes its anchor without the matching offset, that node jumps by half a screen.

The two directions are really one formula. Moving the anchor from 0.5 to some edge value moves the reference point by (edge - 0.5) times the design height, so subtracting that amount keeps the node where it was at the design height. I put this in a file-local function, AnchorToEdge, that takes the node and the edge, 1 for the top and 0 for the bottom. A table of names and edges inside FitMainScreen would also merge the two branches there, but it would leave the banner's copy behind. The function stays static because the header does not need to offer it.

The conditions stay with the callers, since they differ. FitMainScreen requires the node to be a direct child of canvas, while the banner is re-anchored only when its anchorMin.y is still 0.5f. Moving that second check into the function would change what happens to a bar that is already anchored elsewhere.

With a design height of 1920, a Top node at y 900 gets y -60 under the top anchor today, and the formula gives 900 - 0.5 * 1920, also -60. A Bottom node at y -850 gets 110 today, and -850 - (-0.5 * 1920) is 110 again. Halving is exact in binary floating point, so I expect no rounding difference. A test should pin down the anchors and y for one top node, for Bottom and for the banner, plus a banner with another anchorMin.y that stays untouched.

@@ -24,6 +24,13 @@
   return area;
 }
 
+// Re-anchors a centre-anchored node to the top (`edge` 1) or the bottom
+// (`edge` 0) of its parent; at the design height it stays where it was.
+static void AnchorToEdge(engine::Node* node, float edge) {
+  node->rect().anchorMin = node->rect().anchorMax = {0.5f, edge};
+  node->rect().anchoredPosition.y -= (edge - 0.5f) * engine::Screen::kDesignHeight;
+}
+
 void GatherGameArea(engine::Node* canvas) {
   engine::Node* area = canvas ? canvas->Find("GameArea") : nullptr;
   engine::Node* column = area ? area->parent() : nullptr;
@@ -44,10 +51,7 @@
     if (name == "LevelBanner") {
       // It drops from above the top edge and hides there again: on a taller
       // window it must hide above that edge, not in view.
-      if (c->rect().anchorMin.y == 0.5f) {
-        c->rect().anchorMin = c->rect().anchorMax = {0.5f, 1};
-        c->rect().anchoredPosition.y -= engine::Screen::kDesignHeight / 2;
-      }
+      if (c->rect().anchorMin.y == 0.5f) AnchorToEdge(c, 1);
       continue;
     }
     if (c->rect().anchorMin.x != c->rect().anchorMax.x || c->rect().anchorMin.y != c->rect().anchorMax.y) continue;
@@ -84,16 +88,9 @@
 
 void FitMainScreen(engine::Node* root, engine::Node* canvas) {
   if (!root || !canvas) return;
-  const float half = engine::Screen::kDesignHeight / 2;
   for (const char* name : {"Top", "Level", "LastWin"})
-    if (engine::Node* n = canvas->Find(name); n && n->parent() == canvas) {
-      n->rect().anchorMin = n->rect().anchorMax = {0.5f, 1};
-      n->rect().anchoredPosition.y -= half;
-    }
-  if (engine::Node* n = canvas->Find("Bottom"); n && n->parent() == canvas) {
-    n->rect().anchorMin = n->rect().anchorMax = {0.5f, 0};
-    n->rect().anchoredPosition.y += half;
-  }
+    if (engine::Node* n = canvas->Find(name); n && n->parent() == canvas) AnchorToEdge(n, 1);
+  if (engine::Node* n = canvas->Find("Bottom"); n && n->parent() == canvas) AnchorToEdge(n, 0);
   // The bonus game grows on taller windows as far as the jackpot plaques
   // beside it and the board below leave room.
   if (engine::Node* bonus = canvas->Find("BonusGameArea")) {
